Copying, pasting and duplicating clips can do less than was asked without a word. Clips that no longer exist drop out of a copy or duplicate, clips from beyond the last track drop out of a paste, and with no clips selected or an empty clipboard the command does nothing. The status line should say how many clips went through and why the rest did not, and how many tracks a paste lacks. While a motif is edited, paste should always give the existing "not available" message. A paste or duplicate that adds no clip must not mark the document as modified.

The three clipboard-style commands share a weakness: each can take fewer clips than it was asked to, and none of them says so. In `copy_selected_clips`, the assignment from `selected_clips` is the last thing that happens, and its own comment admits that the clipboard is replaced even if none of the selected clips exist any more. The user finds out only later, when a paste brings back less than expected.

Paste has the same problem from the other side. The clipboard stores a layer index from the time of the copy, and the loop skips an entry with `continue` when that index is at or past `model().layers.size()`. After tracks have been deleted, or in a shorter song, some clips simply do not arrive. An empty clipboard makes `paste_clips` return on its first line, also without a word.

`duplicate_selected_clips` returns silently when the selection is not a clip selection. When it is one, the function works from `selected_clips`, which yields only the clips that still exist, so a stale selection gives fewer copies than it names.

There is a second effect that matters once the status speaks of nothing being pasted. Both paste and duplicate end in an unconditional `reserialize()`. That function drops the source draft, marks the document modified and publishes its text, even when the set of new clips is empty. A message that says nothing was pasted beside a document that has just become modified would contradict itself, so the two belong together.

I want one place that words the result, because all three commands answer the same question: how many clips were asked for and how many were reached. `shortfall_text` takes both counts, the participle for the command and a reason, and returns an optional string. It returns none when every clip was reached, so a command that went as asked does not touch the status line. I considered announcing successes too, but new clips become the selection anyway, and a message after each ordinary paste would replace whatever the status was showing.

The count of clips asked for has to come from the selection itself, not from `selected_clips`, since that list has already lost the missing ones. `selected_clip_count` therefore returns the size of the selection's set, or 0 for another kind of selection. In the duplicate command it must be read before the loop, because `select_new_clips` later puts the copies in place of the old selection.

For paste, a bare statement that clips were left out would not help much, as the user can do something about it. The useful number is how many tracks the song lacks. `missing_layers_text` takes the highest layer index in the clipboard plus one as the number of layers needed, and subtracts the number present. I word it as a shortage and not as a deleted track, because an index past the end does not prove that the track itself is gone: removing an earlier track probably moves the later ones down.

Take a clipboard with clips from layers 0, 1 and 4, pasted into a song with three layers. At present the clips for layers 0 and 1 are added, the one for layer 4 is skipped, and paste itself says nothing about it. With the new code the same two clips are added, five layers are needed and three exist, so the status reads "Only 2 of 3 clips pasted: the song is 2 tracks short". If the clipboard holds only the clip from layer 4, nothing is added. Today `reserialize()` still runs; afterwards it does not, and the status reads "Nothing pasted: the song is 2 tracks short".

For copy, take a selection of three clips of which one is gone. The clipboard gets two clips both before and after, but the status now reads "Only 2 of 3 clips copied: clips that no longer exist are left out". With a track selected instead, the clipboard keeps its earlier content as it does today, and the status reads "Nothing copied: no clips are selected". In that case `clipboard.size()` may be larger than 0 although nothing was asked for, which is why `shortfall_text` tests `asked == 0` before it looks at the number reached.

The order of the status and the commit is important. `reserialize()` can refuse an edit; it then restores the model, puts its own explanation in the status and returns false. If paste wrote "Only 2 of 3 clips pasted" after that, it would hide the real reason and claim something untrue. Both commands therefore return when `reserialize()` is false, and set their own text only after a successful commit or when there was nothing to commit.

The order of the checks at the top of `paste_clips` changes as well. Today the empty clipboard is tested first, so a paste in a motif with an empty clipboard says nothing. If I only added a message there, it would suggest copying something first, which `copy_selected_clips` refuses in a motif. Testing `motif_subject` and `instance_subject` first gives the existing message in either case, and "Nothing pasted: the clipboard holds no clips" appears only where a paste is otherwise possible.

In the duplicate command, the early return for other kinds of selection is no longer needed. `selected_clip_count` gives 0, `selected_clips` gives an empty list, the loop does not run, `copies` stays empty and `shortfall_text` supplies the text about no clips being selected. A clip selection whose set is empty takes the same path, and it no longer publishes an unchanged model.

What stays the same is the result for the clips that are reached. Their start beats, their layers and the selection made by `select_new_clips` come from the same lines as before. Copying a selection whose clips are all gone still empties the clipboard, as the comment there describes. I leave that rule alone, since the status now tells the user that nothing was copied, and a later paste tells them that the clipboard is empty.

Tests should pin down the partial and the empty result of each command with its exact text, including the singular "1 track short". They should check that a paste or duplicate that adds nothing leaves the document's modified state and a pending source draft alone, and that a fully successful command leaves an earlier status standing, provided `reserialize()` itself does not clear it, which still has to be checked. A paste in a motif with an empty clipboard should give the "not available" text. A refused commit is worth a case too, if a clip that cannot be written to a song file is easy to build: the status must then hold the refusal and not the count.

@@ -3,10 +3,14 @@
  * changes a layer, repairs the placements, selection and sheet pairs that the change shifted, and
  * ends in reserialize, which publishes the model or puts the earlier one back. The clipboard holds
  * clip contents with the layer index each came from, so it outlives later edits of the clips
- * themselves.
+ * themselves. Copy, paste and duplicate can reach fewer clips than they are asked to, since the
+ * selection and the clipboard may name clips or layers that are gone; the status line then tells
+ * how many were reached and why the others were not.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ostrel/song/total_order.hpp"
 #include "tavrin/app/app.hpp"
@@ -20,6 +24,9 @@
 constexpr float duplicate_offset = 0.5f;
 constexpr float default_clip_length = 1.0f;
 constexpr const char* no_clipboard_in_motif = "Copy and paste are not available while editing a motif";
+constexpr const char* empty_clipboard = "Nothing pasted: the clipboard holds no clips";
+// Why a copy or a duplicate reaches only some of the selected clips, as shortfall_text takes it.
+constexpr const char* clips_gone = "clips that no longer exist are left out";
 
 // The sheet's note pairs after the note at that index of the layer is gone: its own
 // pair dropped, the later notes of that layer one index down.
@@ -47,6 +54,35 @@
     if (auto content = editing::clip_at(app.model().layers[layer], clip)) copies.emplace_back(layer, std::move(*content));
   }
   return copies;
+}
+
+// How many clips the selection names, whether or not they still exist; 0 for another kind of
+// selection.
+std::size_t selected_clip_count(const App& app) {
+  const auto* clips = std::get_if<Selection::Clips>(&app.selection.value);
+  return clips ? clips->clips.size() : 0;
+}
+
+// Why a paste leaves clips out: how many layers the song lacks for the clip copied from the
+// highest layer index. Clips from layers 0 and 4 need five layers, so a song of three layers is
+// "2 tracks short".
+std::string missing_layers_text(const std::vector<std::pair<std::size_t, ClipContent>>& clips, std::size_t layers) {
+  std::size_t needed = 0;
+  for (const auto& [layer, content] : clips) needed = std::max(needed, layer + 1);
+  const std::size_t missing = needed > layers ? needed - layers : 0;
+  return "the song is " + std::to_string(missing) + (missing == 1 ? " track short" : " tracks short");
+}
+
+// The status of a clip command that reached fewer clips than it was asked to, or was asked for
+// none. No text when it reached them all, so that a command that went as asked leaves the status
+// alone. `done` is what the command does to a clip, as in "copied".
+std::optional<std::string> shortfall_text(const std::string& done, std::size_t reached, std::size_t asked,
+                                          const std::string& reason) {
+  if (asked == 0) return "Nothing " + done + ": no clips are selected";
+  if (reached >= asked) return std::nullopt;
+  if (reached == 0) return "Nothing " + done + ": " + reason;
+  // For example "Only 2 of 3 clips copied: clips that no longer exist are left out".
+  return "Only " + std::to_string(reached) + " of " + std::to_string(asked) + " clips " + done + ": " + reason;
 }
 
 }  // namespace
@@ -96,15 +132,23 @@
     set_status(no_clipboard_in_motif);
     return;
   }
+  const std::size_t asked = selected_clip_count(*this);
   // A clip selection replaces the clipboard even if none of its clips exist any more; another kind
   // of selection leaves it as it was.
   if (std::holds_alternative<Selection::Clips>(selection.value)) clipboard = selected_clips(*this);
+  // A clipboard kept from an earlier copy does not count as reached: `asked` is 0 then, which
+  // shortfall_text tests first.
+  if (const auto shortfall = shortfall_text("copied", clipboard.size(), asked, clips_gone)) set_status(*shortfall);
 }
 
 void App::paste_clips() {
-  if (clipboard.empty()) return;
+  // Tested before the clipboard: in a motif, an empty clipboard is not what stands in the way.
   if (motif_subject || instance_subject) {
     set_status(no_clipboard_in_motif);
+    return;
+  }
+  if (clipboard.empty()) {
+    set_status(empty_clipboard);
     return;
   }
   const float at = current_play_beat().value_or(play_position);
@@ -117,7 +161,7 @@
   std::set<LayerClip> pasted;
   for (const auto& [layer, content] : clipboard) {
     // The layer indexes date from the copy, so clips whose index is now past the last layer are
-    // left out.
+    // left out; the status tells of them below.
     if (layer >= model().layers.size()) continue;
     ClipContent copy = content;
     // Clips at 4 and 6 pasted at 10 land at 10 and 12, keeping their distance. The floor stops a
@@ -125,8 +169,16 @@
     editing::set_clip_start(copy, std::fmax(editing::clip_start(content) + (at - first), 0.0f));
     pasted.emplace(layer, editing::push_clip(model().layers[layer], std::move(copy)));
   }
-  select_new_clips(pasted);
-  reserialize();
+  const auto shortfall = shortfall_text("pasted", pasted.size(), clipboard.size(),
+                                        missing_layers_text(clipboard, model().layers.size()));
+  // With every clip left out the model is as it was, and publishing it would mark the document
+  // modified and drop the source draft for nothing.
+  if (!pasted.empty()) {
+    select_new_clips(pasted);
+    // A refused edit has put its own reason in the status, and nothing was pasted after all.
+    if (!reserialize()) return;
+  }
+  if (shortfall) set_status(*shortfall);
 }
 
 void App::duplicate_selected_clips() {
@@ -143,7 +195,9 @@
     sheet_nudge_selection(0.0f, duplicate_offset);
     return;
   }
-  if (!std::holds_alternative<Selection::Clips>(selection.value)) return;
+  // Counted before the loop, as select_new_clips puts the copies in place of this selection. With
+  // another kind of selection it is 0, and the loop has nothing to run over.
+  const std::size_t asked = selected_clip_count(*this);
   std::set<LayerClip> copies;
   // The loop runs over copies, so pushing into the layers neither lengthens it nor disturbs the
   // contents still to come.
@@ -151,8 +205,13 @@
     editing::set_clip_start(content, editing::clip_start(content) + duplicate_offset);
     copies.emplace(layer, editing::push_clip(model().layers[layer], std::move(content)));
   }
-  select_new_clips(copies);
-  reserialize();
+  const auto shortfall = shortfall_text("duplicated", copies.size(), asked, clips_gone);
+  // As in paste_clips: an unchanged model is not published, and a refusal keeps its own status.
+  if (!copies.empty()) {
+    select_new_clips(copies);
+    if (!reserialize()) return;
+  }
+  if (shortfall) set_status(*shortfall);
 }
 
 void App::select_new_clips(const std::set<LayerClip>& clips) {
